fetch_mail_folders lists the top-level folders of the mailbox and nothing below them. A user who files mail in folders under the inbox sees neither those folders nor their counts, so the preview understates what the mailbox holds. A caller should be able to pass an optional boolean `includeSubfolders` and get the nested folders too, each after the folder that contains it, with a `parent_id` that is null at the top level. A value that is not a boolean should be rejected before any request. Calls without the argument must keep their requests and records.

Today fetch_mail_folders makes one get_all call on `/v1.0/me/mailFolders?$top=100` and turns each object it gets into a record with an id, a display name and two counts. That collection holds the top-level folders only. Microsoft Graph reports how many folders lie directly inside a folder in childFolderCount, and the present loop does not read that member. The result gives no hint that anything is missing: a mailbox sorted into project folders under the inbox looks almost empty if its inbox is.

I want the nested folders to be opt-in. The function is documented as giving the top-level folders, and existing callers probably expect exactly the four members per record. The walk also costs one more listing for every folder that contains others, and each listing has its own throttling waits, so a large tree can take noticeably longer than the single listing does now. A caller that only wants the quick overview should not pay for that. With `includeSubfolders` missing, null or false, the URL, the order and the records stay as they are.

I read the argument with optional_read and read_bool, directly after the token and before the application-token check. CommandArgs then builds the usual rejection text for a wrong type, so passing the string "yes" fails as an invalid argument instead of quietly meaning false. It also keeps to the rule in the file's opening comment that arguments are read before anything is sent.

For the order, I choose to place each folder's contents directly after it, before its next sibling. Walking level by level would need no recursion, but it would separate a folder from its contents, and the page would have to sort the list again before showing it. A nested JSON tree is the other option. However, it would give the opt-in result a different shape from the plain one, and writing it out would recurse once per folder level. A flat list with parent_id keeps the records alike and still lets a caller rebuild the tree.

parent_id comes from the walk itself and not from Graph's parentFolderId. For a top-level folder, Graph names the mailbox root there, and the root is not in our list, so a caller would meet an id that matches no record. Null says plainly that there is no parent in the result. For a nested folder I use the id that its contents were requested with, which is the same text as the id in the parent's record.

Take a mailbox whose service answer has an inbox with id "A/1", childFolderCount 1 and totalItemCount 5, then an archive with id "B" and childFolderCount 0. Inside the inbox lies a folder with id "C" and 40 items. The present lines send one listing and give two records, "A/1" and "B", and the 40 items appear nowhere. With `includeSubfolders` true, the new lines also request `/v1.0/me/mailFolders/A%2F1/childFolders?$top=100` and give three records: "A/1" with a null parent_id, "C" with parent_id "A/1", and "B" with a null parent_id. The id has to go through encode_path_segment, because a raw slash would split it into two path segments. Without the argument, the result is still the two records it is today.

A folder is not opened when childFolderCount is zero, missing or not a whole number, since count_or_zero gives 0 in those cases. It is not opened either when it has no id, because the path would then contain an empty segment. Such a folder still gets its record. If a listing further down fails, the whole call fails with that error, for example when a folder is deleted during the walk. That matches the file's promise of a whole result or an error, and me_refusal words the refusal as it does for the first listing. The recursion goes as deep as the folders nest, which is probably a handful of levels in a real mailbox. get_all's limit on elements applies to each listing separately, not to the tree as a whole.

Building a record moves into one helper, so that the plain list and the tree cannot drift apart in names, fallbacks or counts. The tree adds parent_id after the four common members.

Tests should pin down the example above, including the order and the encoded path. Others should check that omitting the argument, or passing null or false, sends a single listing for these folders and gives records without parent_id. Three more cases matter: folders nested three levels deep, a failing childFolders request that ends the call with an error, and a non-boolean argument that is rejected with no request sent.

@@ -1,10 +1,14 @@
 /*
  * Lists the signed-in user's mail folders, and the channels and members of a team, as small JSON
- * values. Both calls read their arguments before sending anything, fetch objects through `get_all`
+ * values. The mail folders are the top-level ones, or the whole tree when the caller asks for it.
+ * Both calls read their arguments before sending anything, fetch objects through `get_all`
  * and keep only a few members of each. The first failure ends the call, so a caller gets a whole
  * result or an error, never a partial list.
  */
 #include "halvora/preview/detail_listings.hpp"
+
+#include <string>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/net/url.hpp"
@@ -20,6 +24,17 @@
   return static_cast<std::uint32_t>(count_or_zero(folder, member));
 }
 
+// The members of a mail folder that every folder list shows.
+nlohmann::ordered_json folder_record(const nlohmann::json& folder) {
+  // Each inner pair starts with a string, which makes the JSON library build an object here and
+  // not an array of arrays.
+  return nlohmann::ordered_json{
+      {"id", base::string_member_or(folder, "id", "")},
+      {"display_name", base::string_member_or(folder, "displayName", "Unknown")},
+      {"unread_item_count", count_32(folder, "unreadItemCount")},
+      {"total_item_count", count_32(folder, "totalItemCount")}};
+}
+
 // Keeps the order of the answer and adds one entry per object, using the fallback for a missing
 // name, so the length of the array is also the number of objects.
 Result<nlohmann::ordered_json> display_names(const Services& services, const std::string& url,
@@ -32,27 +47,50 @@
   return names;
 }
 
+// `list` with `folders` added, each directly followed by the folders inside it, however deep. The
+// records also have "parent_id", the id of the containing folder or null at the top level. `url`
+// is the address of the mailbox's folder collection.
+Result<nlohmann::ordered_json> append_folder_tree(const Services& services, const std::string& url,
+                                                  const std::string& token,
+                                                  const std::vector<nlohmann::json>& folders,
+                                                  const nlohmann::ordered_json& parent_id,
+                                                  nlohmann::ordered_json list) {
+  for (const auto& folder : folders) {
+    auto record = folder_record(folder);
+    record["parent_id"] = parent_id;
+    list.push_back(std::move(record));
+    // A folder that contains no others, or has no id to ask with, costs no request.
+    const auto id = base::string_member_or(folder, "id", "");
+    if (id.empty() || count_or_zero(folder, "childFolderCount") == 0) continue;
+    const auto inside_url = url + "/" + net::encode_path_segment(id) + "/childFolders?$top=100";
+    auto inside = get_all(services, inside_url, token, {}, me_refusal);
+    if (!inside) return fail(std::move(inside.error()));
+    auto longer = append_folder_tree(services, url, token, *inside, id, std::move(list));
+    if (!longer) return fail(std::move(longer.error()));
+    list = std::move(*longer);
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> fetch_mail_folders(const base::CommandArgs& args,
                                                   const Services& services) {
   auto token = args.text("token");
   if (!token) return fail(std::move(token.error()));
+  auto subfolders = args.optional_read("includeSubfolders", base::read_bool);
+  if (!subfolders) return fail(std::move(subfolders.error()));
   // Checked before the request because "/me" stands for a signed-in user, which an application
   // token does not have.
   if (is_application_token(*token)) return fail(delegated_sign_in_needed());
-  auto folders = get_all(services, services.settings.graph_url + "/v1.0/me/mailFolders?$top=100",
-                         *token, {}, me_refusal);
+  const auto url = services.settings.graph_url + "/v1.0/me/mailFolders";
+  auto folders = get_all(services, url + "?$top=100", *token, {}, me_refusal);
   if (!folders) return fail(std::move(folders.error()));
   auto list = nlohmann::ordered_json::array();
-  for (const auto& folder : *folders) {
-    // Each inner pair starts with a string, which makes the JSON library build an object here and
-    // not an array of arrays.
-    list.push_back({{"id", base::string_member_or(folder, "id", "")},
-                    {"display_name", base::string_member_or(folder, "displayName", "Unknown")},
-                    {"unread_item_count", count_32(folder, "unreadItemCount")},
-                    {"total_item_count", count_32(folder, "totalItemCount")}});
-  }
+  // Only on request, because the tree takes a further listing for each folder that has subfolders.
+  if (subfolders->value_or(false))
+    return append_folder_tree(services, url, *token, *folders, nullptr, std::move(list));
+  for (const auto& folder : *folders) list.push_back(folder_record(folder));
   return list;
 }
 
